The registry tests read nearly every value through a lookup helper whose buffer is far larger than the data. So the string, number and binary tables do not show that a value's size can be asked for alone, that a buffer of just the right size is enough, or that one a byte short is refused with the size needed. A write past the caller's buffer, or a type that is not reported, can also go unnoticed. Please cover this for the values in the tables and the REGEDIT4 string, and check that unparsable values look missing to such queries too.

QueryValue opens the key, fills a buffer with 0xCC, calls RegQueryValueExW once and cuts the buffer to the size that comes back. It takes a bufferSize, but the default is 4096 and the table tests leave it at that. Every value they look up is therefore read with plenty of room, and the answers that depend on the caller's size are not exercised there. The header comment says that the tests of buffer sizes make their calls themselves, so that coverage stays apart from the tables.

This matters because the contract of RegQueryValueExW is about sizes as much as about data. dataSize goes in as the buffer's size in bytes and comes out as the size of the data. A null data pointer asks for the size alone, and a buffer that is too small gives ERROR_MORE_DATA. Callers that allocate in two steps rely on all of this, whatever type the value has. A string, a list of strings, a number and an empty binary value may well take different paths inside the program.

There are two quieter weaknesses in the helper. The first is the type. Query starts with type set to REG_NONE, which is 0, and the helper passes a pointer to that member. For a value stored as REG_NONE, a call that never writes the type leaves 0 in place, and the comparison with the expected type still passes. A start value that no registry type uses makes that check mean something.

The second weakness is the end of the buffer. The helper allocates exactly the number of bytes that it states as the room, so a write past the end lands in memory that the test does not own and never looks at. With 4096 bytes of room and a few bytes of data this hardly matters. Once the room equals the data, a program that adds one more NUL after a string would overrun, and the comparison of the data would still succeed.

So I let QueryValue allocate kGuardSize extra bytes, 16 of them, behind the room that it states. All of the buffer is filled with kFiller, and after the call the guard must still hold that filler. The guard is then cut off before the result is returned. Data therefore means what it means today: the value after a successful query, and a buffer of bufferSize bytes after a failed one. The check runs on every lookup, including those with the default room.

I do not assert that bytes inside the room but beyond the returned size stay untouched. The caller has handed over that memory, and nothing in the documented contract promises that it is left alone. The same goes for the contents after ERROR_MORE_DATA: I check the status and the size, not what the call may have copied. For the same reason the comment on Query now says that data after a failed query is whatever the call left there, not that it is still filler.

Asking for the size needs a null pointer, and that does not fit QueryValue well. A bufferSize of 0 might look like a way to say it, but with the guard in place the pointer is not null even then, and a real buffer with no room is a different question from no buffer. I prefer a small QuerySize beside it that passes nullptr and a size of 0. It repeats the open and the close, which is cheaper to read than a mode flag on the existing helper.

The expectations go into one function, ExpectSizeRules, which takes the key, the name, the type and the expected bytes. It asks for the size alone, then reads with exactly the needed room, then with one byte less. Expected bytes come from the table and not from an earlier query, so the function does not compare the program with itself. The string table holds units, so a short Bytes function turns them into bytes, the reverse of what Units does.

Take a REG_SZ value holding true. With its NUL it has 5 units, which is 10 bytes if WCHAR is two bytes wide. Today the helper passes 4096 and gets 10 back, and that is the end of it. With the new checks the same value is also queried with a null pointer, which has to give ERROR_SUCCESS, REG_SZ and 10. Then comes a room of 10, which has to succeed with the same bytes, and a room of 9, which has to give ERROR_MORE_DATA with 10 in size.

A dword is the second example. It has four bytes, so the present lookup passes 4096 and gets 4. Under the new checks a room of 4 is enough, while a room of 3 is refused and reports 4. One byte short is the tightest failing case for both kinds of data, and for strings it also catches a comparison made in whole units with the remainder rounded up.

A value of no bytes needs care, because its needed size is 0 and one byte less would wrap round to a huge DWORD. ExpectSizeRules returns before the short read in that case. The other two questions still make sense: the size alone is 0, and a room of 0 bytes is enough. Because of the guard, the pointer passed for that second question is a valid one, so it does not turn into another request for the size.

The REGEDIT4 string deserves the same treatment. Its data are written as 61,62,00, three bytes in the file, but they come back as three units. The size reported must therefore be 3 * sizeof(WCHAR) and not 3. The present check looks only at the units after a roomy read. A size-only query that answered with the file's byte count would mislead a caller into a buffer that is too small, and that is worth pinning down here.

For values that cannot be parsed, the current loop asks for v, w and u with the default room and expects ERROR_FILE_NOT_FOUND. The header comment says that such values have to look the same to the caller as values that do not exist. I ask the same of QuerySize and of a read with a room of one byte. Neither ERROR_SUCCESS with some size nor ERROR_MORE_DATA is acceptable, since both would tell the caller that the value is there.

All the new expectations rest on the documented behaviour of the call and on the values that the tables already state. The key is opened afresh for each query, but the text is not rewritten in between, so repeated lookups should agree. Existing checks keep their form, and the row's SCOPED_TRACE in the table loops still names the line at fault when a check inside ExpectSizeRules fails. The header comment has to change as well, since it speaks of one helper and one kind of lookup.

@@ -1,9 +1,11 @@
 /*
  * Checks the registry calls against text written to the prefix's system.reg. Most lookups go
- * through one helper that opens the key, queries a value and closes the key again; the tests of
- * buffer sizes and of open handles make these calls themselves. Expected data are compared as raw
- * units or bytes, closing NULs included, along with the type and status. Values that cannot be
- * parsed have to look the same to the caller as values that do not exist.
+ * through helpers that open the key, query a value or its size alone, and close the key again; the
+ * tests of buffer sizes and of open handles make these calls themselves. The tests with tables also
+ * read each value with a buffer that just fits and, unless it is empty, with one a byte short.
+ * Expected data are compared as raw units or bytes, closing NULs included, along with the type and
+ * status. Values that cannot be parsed have to look the same to the caller as values that do not
+ * exist.
  */
 #include <windows.h>
 
@@ -24,11 +26,20 @@
 // handle. The two must be changed together.
 const wchar_t kKey[] = L"SOFTWARE\\Test\\Key";
 
+// What a buffer holds before the call. It is not zero, so bytes the call failed to write cannot
+// pass for a terminator.
+const BYTE kFiller = 0xCC;
+// Bytes kept behind the room that the call is told about. It must leave them alone.
+const DWORD kGuardSize = 16;
+// No registry type has this number. REG_NONE would not do as the start value, because it is also
+// the right answer for some values.
+const DWORD kTypeNotWritten = 0xCCCCCCCC;
+
 // Check `status` before using `data`: after a failed open it is empty, and after a failed query it
-// still holds the whole filler buffer.
+// has the full size of the buffer and holds whatever the call left there.
 struct Query {
   LONG status = ERROR_SUCCESS;
-  DWORD type = REG_NONE;
+  DWORD type = kTypeNotWritten;
   DWORD size = 0;
   std::vector<BYTE> data;
 };
@@ -38,14 +49,28 @@
   HKEY handle = nullptr;
   q.status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle);
   if (q.status != ERROR_SUCCESS) return q;
-  // The filler is not zero, so bytes the call failed to write cannot pass for a terminator.
-  q.data.assign(bufferSize, 0xCC);
+  q.data.assign(bufferSize + kGuardSize, kFiller);
   q.size = bufferSize;
-  // `size` goes in as the room in bytes and comes back as the size of the data, to which the
-  // buffer is then cut.
+  // `size` goes in as the room in bytes, without the guard, and comes back as the size of the
+  // data, to which the buffer is then cut.
   q.status = RegQueryValueExW(handle, name, nullptr, &q.type, q.data.data(), &q.size);
   EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
+  const std::vector<BYTE> guard(q.data.begin() + bufferSize, q.data.end());
+  EXPECT_EQ(guard, std::vector<BYTE>(kGuardSize, kFiller)) << "written past the buffer";
+  q.data.resize(bufferSize);
   if (q.status == ERROR_SUCCESS) q.data.resize(q.size);
+  return q;
+}
+
+// Asks for the type and the size alone, with a null buffer; `data` stays empty. This is not the
+// same as QueryValue with a bufferSize of 0, which passes a real buffer without any room.
+Query QuerySize(const wchar_t* key, const wchar_t* name) {
+  Query q;
+  HKEY handle = nullptr;
+  q.status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle);
+  if (q.status != ERROR_SUCCESS) return q;
+  q.status = RegQueryValueExW(handle, name, nullptr, &q.type, nullptr, &q.size);
+  EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
   return q;
 }
 
@@ -56,6 +81,39 @@
   std::wstring units(q.data.size() / sizeof(WCHAR), L'\0');
   std::memcpy(units.data(), q.data.data(), units.size() * sizeof(WCHAR));
   return units;
+}
+
+// The reverse of Units: the bytes a query has to give for these units.
+std::vector<BYTE> Bytes(const std::wstring& units) {
+  std::vector<BYTE> bytes(units.size() * sizeof(WCHAR));
+  std::memcpy(bytes.data(), units.data(), bytes.size());
+  return bytes;
+}
+
+// Checks the answers that depend on the caller's buffer, for a value whose type and bytes are
+// known: the size alone, a buffer that just fits, and one that is a byte short.
+void ExpectSizeRules(const wchar_t* key, const wchar_t* name, DWORD type,
+                     const std::vector<BYTE>& bytes) {
+  const DWORD needed = static_cast<DWORD>(bytes.size());
+
+  const Query sizeOnly = QuerySize(key, name);
+  EXPECT_EQ(sizeOnly.status, ERROR_SUCCESS);
+  EXPECT_EQ(sizeOnly.type, type);
+  EXPECT_EQ(sizeOnly.size, needed);
+
+  const Query exact = QueryValue(key, name, needed);
+  EXPECT_EQ(exact.status, ERROR_SUCCESS);
+  EXPECT_EQ(exact.type, type);
+  EXPECT_EQ(exact.size, needed);
+  EXPECT_EQ(exact.data, bytes);
+
+  // No buffer is too short for a value of no bytes.
+  if (needed == 0) return;
+  // What the call leaves in a buffer that is too short is its own affair; only the status and the
+  // size needed are checked.
+  const Query tooShort = QueryValue(key, name, needed - 1);
+  EXPECT_EQ(tooShort.status, ERROR_MORE_DATA);
+  EXPECT_EQ(tooShort.size, needed);
 }
 
 using Registry = PrefixTest;
@@ -95,6 +153,7 @@
     EXPECT_EQ(q.type, c.type);
     EXPECT_EQ(q.size, c.units.size() * sizeof(WCHAR));
     EXPECT_EQ(Units(q), c.units);
+    ExpectSizeRules(kKey, c.name, c.type, Bytes(c.units));
   }
 }
 
@@ -124,6 +183,7 @@
     ASSERT_EQ(q.status, ERROR_SUCCESS);
     EXPECT_EQ(q.type, c.type);
     EXPECT_EQ(q.data, c.bytes);
+    ExpectSizeRules(kKey, L"v", c.type, c.bytes);
   }
 }
 
@@ -155,6 +215,9 @@
   q = QueryValue(L"SOFTWARE\\Old", L"s");
   ASSERT_EQ(q.status, ERROR_SUCCESS);
   EXPECT_EQ(Units(q), std::wstring(L"ab\0", 3));
+  // The size asked for beforehand has to count the units that come back, not the three bytes in
+  // the file.
+  ExpectSizeRules(L"SOFTWARE\\Old", L"s", REG_EXPAND_SZ, Bytes(std::wstring(L"ab\0", 3)));
 }
 
 TEST_F(Registry, UnreadableOrMissingFileIsAnEmptyRegistry) {
@@ -170,6 +233,9 @@
     WriteRegistry(file);
     for (const wchar_t* name : {L"v", L"w", L"u"}) {
       EXPECT_EQ(QueryValue(kKey, name).status, ERROR_FILE_NOT_FOUND);
+      // Neither a size nor ERROR_MORE_DATA may give away that the file has a line for the name.
+      EXPECT_EQ(QuerySize(kKey, name).status, ERROR_FILE_NOT_FOUND);
+      EXPECT_EQ(QueryValue(kKey, name, 1).status, ERROR_FILE_NOT_FOUND);
     }
   }
   // An empty file, and then no file at all, give the same status as a missing value.
